The Proprietà dialog shows the SQL of an extraction step one job at a time, and it offers no way to search that SQL. To learn which job touches a given table, the user has to pick every entry in the job combo and read its text. Please add a search field near the job combo. Pressing Enter should select the next match, ignoring case, move on to other jobs when the shown one has no further match, and wrap around. When nothing matches, the dialog should say so and leave the shown job alone. Opening another step should start with an empty search.

The dialog has a combo, m_cmbJob, and one text box, m_txtJob. When the combo's index changes, the handler copies m_view.jobTexts at that index into the box. So only one job's SQL is on screen at any moment, although the dialog already holds the texts of the whole step in m_view. Nothing in the form lets the user ask which of those texts mentions a name, so with several jobs the only method is to pick each entry and read it.

Take a step with three jobs: "select * from clienti", "delete from ordini" and "insert into clienti select * from ordini". Today, a user who looks for ordini while the first job is shown has to pick the second entry, read it, pick the third and read that too. With the search field, typing ordini and pressing Enter switches the combo to the second job and selects characters 12 to 18 of its text. A second Enter moves to the third job and selects the word at position 34. A third Enter finds nothing further there, passes over the first job, and returns to the second.

I want the search to span jobs rather than only the visible box. A find limited to m_txtJob would be shorter, but it would leave the user picking every entry by hand, which is the actual nuisance. Filtering the combo down to matching entries is another option, but the index handler uses the combo index directly as an index into m_view.jobTexts. Hiding entries would break that correspondence, so I leave the combo's contents alone and only move its current index.

The order of work on Enter is simple. First I call find on m_txtJob, which continues from the end of the current selection and ignores case by default. If that fails, nextTextWith looks through the other texts, starting after the current index and going round to the first. If it gives an index, I set it on the combo, and the existing handler loads the text as it does for a manual pick. Finally findFromTop selects the first match in whatever the box now shows. When no other job matched, that same call provides the wrap-around inside the current job.

The current job gets separate treatment on purpose. What the box shows is not guaranteed to equal jobTexts at the current index, because ShowMe probably writes the view's own job text into it after filling the combo. The user should find what is on screen, so nextTextWith skips the current index and the box itself is searched instead. With a single job reading "select a from t1 join t1", searching t1 selects position 14, then position 22, then position 14 again.

For the other jobs I test each text with a temporary QTextDocument instead of QString::contains. The box searches through its document, which matches inside one paragraph and has its own treatment of some characters. If the two rules differed, the dialog could switch to a job and then fail to select anything in it. Using the same kind of search in both places avoids that, and building a small document per job on a key press should cost little for texts of this kind.

The boundaries need care. With no jobs, the loop in nextTextWith does not run, so there is no modulo by zero, and only the box is searched. A current index of −1 makes the first candidate index 0, and all the texts are tried. An empty search field does nothing on Enter. When nothing matches, the combo keeps its index, findFromTop restores the earlier cursor, and the label beside the field says "non trovato".

Changing the search text clears that message and puts the box's cursor back at the top. Without this, a new word would be sought from wherever the previous match ended, and an earlier occurrence in the same job would come up only after every other job. The field keeps the keyboard focus throughout, so Enter can be pressed repeatedly. The Chiudi button is a flat button rather than a QPushButton, so Enter should not trigger it as a default button, though this is worth checking in the running dialog.

The options window opens this dialog with job.ShowMe(step), and the same object can be filled more than once. ShowMe therefore has to empty the search field along with the combo and the text box. I fetch the field by its object name, since the class holds no pointer to it and the search belongs entirely to this file. Clearing it also removes an old "non trovato", because that message can only stand beside a non-empty search text.

A test should fill the dialog with the three jobs above using modal false, type into txtCerca and send Enter. It should pin down the combo index and the selected text after each press, including the return to the second job. It should also check that a word such as fatture leaves the index at 0 and sets the label, that different letter case still matches, that a repeated word in a single job wraps around, and that a further ShowMe leaves both the field and the label empty.

@@ -2,7 +2,8 @@
  * frmJob lays out the properties dialog of an extraction step in a form layout. ShowMe reads a job
  * element through ReadJobView into m_view and copies each field into its control, enabling
  * controls as the view says; afterwards a pick in the job combo shows the matching text from
- * m_view.jobTexts. A click on the close button accepts the dialog.
+ * m_view.jobTexts. Enter in the search field selects the next match in the shown job and then
+ * moves on to the other jobs, going round. A click on the close button accepts the dialog.
  */
 #include "dialogs/qt/JobViewerWindow.h"
 
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace zs::dialogs {
 
@@ -28,6 +31,34 @@
 {
     w->setObjectName(name);
     return w;
+}
+
+// Selects the first match of `what` in the shown text. Without a match the cursor and its
+// selection stay as they were.
+bool findFromTop(QPlainTextEdit* box, const QString& what)
+{
+    const QTextCursor before = box->textCursor();
+    box->moveCursor(QTextCursor::Start);
+    if (box->find(what))
+        return true;
+    box->setTextCursor(before);
+    return false;
+}
+
+// Index of the next text after `current` that holds `what`, going round past the last one;
+// −1 when no other text holds it. Each text is searched as a document, as the text box does.
+int nextTextWith(const std::vector<std::string>& texts, int current, const QString& what)
+{
+    const int n = static_cast<int>(texts.size());
+    for (int step = 1; step <= n; ++step) {
+        const int i = (current + step) % n;
+        if (i == current)
+            break;
+        const QTextDocument probe(QString::fromStdString(texts[static_cast<std::size_t>(i)]));
+        if (!probe.find(what).isNull())
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -60,6 +91,14 @@
     l->addRow(m_chkAzzera = named(new QCheckBox("azzera contatore", this), "chkAzzera"),
               m_txtContatore = named(new QLineEdit(this), "txtContatore"));
     l->addRow("job n.", m_cmbJob = named(new QComboBox(this), "cmbJob"));
+    // The search field; the label beside it is empty until a search finds nothing.
+    auto* search = named(new QLineEdit(this), "txtCerca");
+    search->setPlaceholderText("testo da cercare, poi Invio");
+    auto* notFound = named(new QLabel(this), "lblCerca");
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search);
+    searchRow->addWidget(notFound);
+    l->addRow("cerca nei job", searchRow);
     l->addRow(m_txtJob = named(new QPlainTextEdit(this), "txtJob"));
     l->addRow(m_chkIncrementale = named(new QCheckBox("Estrazione incrementale", this), "chkIncrementale"));
     l->addRow("svuota facendo riferimento al campo", m_txtSvuota = named(new QLineEdit(this), "txtSvuota"));
@@ -88,6 +127,23 @@
         if (i >= 0 && static_cast<std::size_t>(i) < m_view.jobTexts.size())
             m_txtJob->setPlainText(QString::fromStdString(m_view.jobTexts[static_cast<std::size_t>(i)]));
     });
+    // A changed search text starts again from the top of the shown job.
+    connect(search, &QLineEdit::textChanged, this, [this, notFound] {
+        notFound->clear();
+        m_txtJob->moveCursor(QTextCursor::Start);
+    });
+    // The rest of the shown job comes first, then the other jobs, then the shown job from its top.
+    connect(search, &QLineEdit::returnPressed, this, [this, search, notFound] {
+        notFound->clear();
+        const QString what = search->text();
+        if (what.isEmpty() || m_txtJob->find(what))
+            return;
+        const int i = nextTextWith(m_view.jobTexts, m_cmbJob->currentIndex(), what);
+        if (i >= 0)
+            m_cmbJob->setCurrentIndex(i); // the handler above loads the job's text
+        if (!findFromTop(m_txtJob, what))
+            notFound->setText("non trovato");
+    });
 }
 
 void frmJob::ShowMe(const xml::Element& job, bool modal)
@@ -104,6 +160,8 @@
     // Clearing emits an index change of −1, which the handler ignores.
     m_cmbJob->clear();
     m_txtJob->clear();
+    // A search belongs to the step it was typed for; emptying the field also clears its label.
+    findChild<QLineEdit*>("txtCerca")->clear();
     // Adding the first entry to the emptied combo makes it current, so the handler shows job 0's
     // text.
     for (const auto& e : m_view.jobEntries)
